When an effect's `model` names an existing file that is not an OBJ file, such as `ship.stl`, the preview only checks the name against the built-in models. Tell the user that the file was found but its format is not read, so they know what to fix.

The model checks resolve the name to a path, but they use that path only to recognise a folder. A name that does not end in `.obj` is not read from a file, so `file` is empty, while the host still loads the name as a cube and `loaded` is not null. Such a model reaches the branch for `loaded != nullptr && file.empty()`, which passes it to `CheckOffered` with the built-in names. That suits a mistyped built-in name. It misleads an author whose file is exactly where the effect expects it, because the real cause is the format.

The path I need is already computed: for a name that has no `file` and is not built in, `ref::ModelResolvePath` looks in the effect's asset root first. I add a regular-file test beside `IsFolder` and a branch just ahead of the built-in comparison. The variable `folder` can now lead to a file as well, so I call it `target`. I could append a hint to the `CheckOffered` message instead, but that function also serves shaders, and a list of built-in models does not help someone who has a file of their own. The new sentence replaces the built-in comparison in this one case, so the user still gets a single warning about the name.

Take `ship.stl` lying in the effect's folder `fx`. Under the present lines `IsFolder` is false, the model is loaded and `file` is empty, so the name is only compared with the built-in models. Under the new lines the warning reads "model 'ship.stl' is a file (fx/ship.stl), but only names ending in .obj are read from files: it is drawn as a cube". With the name `shrad` and no such file, `IsFile` is false and `CheckOffered` runs as it does today.

A built-in name without a file gives an empty `target`, which `IsFile` rejects, so a stray file called like a built-in model causes no warning. Folders and models that fail to load are still handled by the earlier branches. A test should pin down the new sentence with its path, the built-in comparison once the file is gone, and that a readable OBJ file does not get the new warning.

@@ -52,6 +52,12 @@
 bool IsFolder(const std::string& path) {
     struct stat info;
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Follows links like IsFolder; a pipe or a device counts as no file.
+bool IsFile(const std::string& path) {
+    struct stat info;
+    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 bool Offered(const std::string& name, const std::vector<std::string>& offered) {
@@ -130,21 +136,27 @@
     const kivQModelHandle loaded = model.empty() ? nullptr : ref::ModelLoadedAs(model);
     const std::vector<std::string> builtIn = ref::RenderModelNames();
     const std::string file = ModelFileFor(effectPath, model);
-    // A folder where a file is meant: an OBJ name never loads, any other draws the cube.
-    const std::string folder = file.empty() && !Offered(model, builtIn)
+    // Where the name leads. A folder there is a mistake: an OBJ name never loads, any other draws
+    // the cube. So is a file whose name does not end in .obj, since it is never read.
+    const std::string target = file.empty() && !Offered(model, builtIn)
                                    ? ref::ModelResolvePath(ModelAssetRoot(effectPath), model)
                                    : file;
     // Folders come first, since a folder may count as loaded or not and would otherwise get one of
     // the vaguer warnings below. For a built-in name without a file the path is empty, so this is
     // false.
-    if (!model.empty() && IsFolder(folder)) {
+    if (!model.empty() && IsFolder(target)) {
         warnings.push_back(
-            "model " + Quoted(model) + " is a folder (" + Path(folder) + "), not a model file: " +
+            "model " + Quoted(model) + " is a folder (" + Path(target) + "), not a model file: " +
             (loaded == nullptr ? "the explosions are drawn as sprites" : "it is drawn as a cube"));
     } else if (!model.empty() && loaded == nullptr) {
         warnings.push_back("model " + Quoted(model) +
                            (file.empty() ? "" : " (" + Path(file) + ")") +
                            " cannot be loaded: the explosions are drawn as sprites");
+    } else if (loaded != nullptr && file.empty() && IsFile(target)) {
+        // The author means this file, so a list of the built-in names would not help.
+        warnings.push_back("model " + Quoted(model) + " is a file (" + Path(target) +
+                           "), but only names ending in .obj are read from files: "
+                           "it is drawn as a cube");
     } else if (loaded != nullptr && file.empty()) {
         // Only a model loaded without a file is held against the built-in names; one that has a
         // file may be called anything.
